The large two-level case for group rows ordered by a summary always gives both grouping columns the same direction. A sort that applied the outer level's direction to the inner level would therefore pass it. The opposite arrangement, where the outer level alone is ordered by its sum, is not covered either, and neither is switching a sorted sum off again. We want the tests to check every pair of directions on two levels, a sorted sum on either level alone, and a return to grouping-value order once no sum is sorted. Existing checks must stay as strict as they are.

The large case fills 100000 records, groups by A and then by B, marks a sum as sorted, and compares the group rows with an order computed from the same records. Its loop takes one Order at a time and passes it to both ChangeSorting(0, Order) and ChangeSorting(1, Order). Only two of the four possible direction pairs are therefore tried: both ascending and both descending.

That leaves a blind spot. If the engine read the direction of level 0 and used it for level 1 as well, the two tried pairs would give exactly the same rows as a correct engine. ChangeSorting takes a column together with an order, and the grouping list stores a SortOrder per field, so a direction belongs to its own level. Nothing in this loop tells that apart from one direction shared by all levels.

A small input makes it concrete. Take the records (1,1,9), (1,2,1), (2,1,1), (2,2,5), (3,1,0) and (3,2,0). The sums per A are 10, 6 and 0. With A ascending and B descending, the top rows are 3, 2, 1, and within each A the larger sum comes first: B 2 then 1 under A=2, and B 1 then 2 under A=1. Under A=3 both sums are 0, so the tie falls back to descending B, which is 2 then 1.

An engine that used A's direction for B would put B 1 before 2 under A=3 and A=2, and 2 before 1 under A=1. The present loop never asks for this combination, so it cannot notice. With the new case the expected rows are written out as literals, and every one of the three sub-lists differs from what the faulty engine would give.

The second gap is which levels have a sorted sum. The large case uses the default summary items, so both levels sort by sum. The small case with a summary group linked to item B covers a sorted sum on the inner level alone, but it sets no direction, so its first expectation has the groups ascending. The mirror arrangement, with A sorted by its sum while B stays in grouping-value order, deserves the same attention, because there the top rows move and have to take unsorted sub-groups along.

To cover these combinations I need the hand computation in more than one test. At present it sits inside the loop, with Before always comparing sums first. I could copy it and vary the comparison, but two copies of an oracle tend to drift apart. I prefer one fixture method, ExpectRowsInEveryDirection, which takes the records and two flags saying whether A and B are ordered by sum. It computes the sums once and then goes through all four direction pairs.

The ordering itself goes into a free function, OrderedKeys, used for both levels. It builds pairs of sum and key, sorts them with the ordinary pair comparison, and reverses the result for soDescending. Where a level is not ordered by sum, 0 takes the place of the sum in every pair, so only the key decides. The keys come from a std::map and are distinct, so no two pairs are equal and an unstable std::sort still has exactly one result.

This has to mean the same as Before, or the existing check would change. Before compares sums and then keys, and soDescending flips both comparisons, so its descending order is the exact reverse of its ascending one. For two sums of 5 under keys 2 and 4, Before puts key 2 first when ascending and key 4 first when descending. OrderedKeys sorts (5,2) before (5,4) and reverses them for descending, so it gives the same two answers. The two pairs that the large case checks today are kept with the same expectations, and the two opposite pairs join them.

One shared oracle has a weakness: a mistake in OrderedKeys would affect every case that relies on it. That is why the opposite-direction example keeps its expected rows as literals instead of calling the helper. Six records are few enough to verify by reading, and they include a tie, so the case also pins down which direction settles equal sums on the inner level.

For the single-level arrangements I need a summary group linked to one column. The small B case builds one by hand: it adds the group, links it to View->Items(1) and passes its items to SortBySum. I move those calls into SortBySumOnly, which takes the column and returns the summary item. The B case then calls it with 1, performing the same steps in the same order, and its expected rows do not change.

Returning the summary item matters, because the new case also turns sorting off. It starts with the sum on A, then calls SetSorted(false) on that item and sorts B by its sum, and finally switches B off too. At that point no level has a sorted sum, and the rows must follow the grouping values in whatever direction each column has. A flag that is only ever set to true leaves the way back untested.

I call Group(2) after each of these switches. I expect that changing the flag alone already reorders the rows, but that is probably a matter of how the summary notifies the controller, and this case is about the resulting order. Group clears the grouping first, so each arrangement is checked on freshly built groups. ExpectRowsInEveryDirection then sets both directions itself, so nothing left over from the previous arrangement can influence the expected order.

The data for that case is chosen to make ties likely. It has 2000 records spread over 12 values of A and 8 values of B, with V between -3 and 3, so the sums per pair stay small and equal sums under one A are to be expected, though I do not rely on any particular tie. B stays within 0 to 7, so its order is the same whether the values are compared as numbers or as texts. The seed is fixed, and the expected rows are computed from the same vector that fills the grid.

When a comparison fails, the message has to say which combination it belongs to. The method therefore traces both directions, and the new case traces which sum is sorted. The cost is that the large case compares four orders instead of two on its 100000 records, which I accept, because the opposite pairs are the ones that expose a direction shared between levels.

@@ -1,6 +1,6 @@
-// Group rows ordered by a group summary: level by level, sub-groups kept
-// under their group, equal summaries in grouping-value order, and the same
-// order from one regrouping to the next.
+// Group rows ordered by a group summary: level by level, each in its own
+// direction, sub-groups kept under their group, equal summaries in
+// grouping-value order, and the same order from one regrouping to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 namespace {
 
 using gridtest::TTestTableView;
+
+// The keys of one level's groups in their expected order: by sum where ABySum is set, with equal
+// sums by key, and otherwise by key alone. Descending is the exact reverse of ascending.
+std::vector<int> OrderedKeys(const std::map<int, long>& ASums, bool ABySum, TvlDataSortOrder AOrder) {
+  std::vector<std::pair<long, int>> Entries;
+  for (const auto& [Key, Sum] : ASums) Entries.emplace_back(ABySum ? Sum : 0, Key);
+  // The keys are distinct, so no two entries are equal and std::sort has exactly one result.
+  std::sort(Entries.begin(), Entries.end());
+  if (AOrder == soDescending) std::reverse(Entries.begin(), Entries.end());
+  std::vector<int> Keys;
+  for (const auto& E : Entries) Keys.push_back(E.second);
+  return Keys;
+}
 
 // A view with the items A, B (grouped, integers) and V (summed).
 class SortingBySummaryTest : public ::testing::Test {
@@ -68,6 +81,36 @@
     Sum->SetSorted(true);
     return Sum;
   }
+  // Like SortBySum, but only for the level grouped by the given column: the summary group is linked
+  // to that column's item.
+  TvlDataSummaryItem* SortBySumOnly(Integer AColumn) {
+    TvlDataSummaryGroup* Linked = DC->Summary()->SummaryGroups()->Add();
+    Linked->Links()->Add()->SetItemLink(View->Items(AColumn));
+    return SortBySum(Linked->SummaryItems());
+  }
+  // Compares Rows with the order worked out by hand from the records, for every pair of directions
+  // of A and B. ASumA and ASumB tell which of the two levels has a sorted sum.
+  void ExpectRowsInEveryDirection(const std::vector<std::tuple<int, int, int>>& ARows, bool ASumA, bool ASumB) {
+    std::map<int, long> SumA;
+    std::map<int, std::map<int, long>> SumAB;
+    for (const auto& [A, B, V] : ARows) {
+      SumA[A] += V;
+      SumAB[A][B] += V;
+    }
+    for (TvlDataSortOrder OrderA : {soAscending, soDescending}) {
+      for (TvlDataSortOrder OrderB : {soAscending, soDescending}) {
+        SCOPED_TRACE(::testing::Message() << "A " << int(OrderA) << ", B " << int(OrderB));
+        DC->ChangeSorting(0, OrderA);
+        DC->ChangeSorting(1, OrderB);
+        std::vector<std::pair<int, int>> Expected;
+        for (int A : OrderedKeys(SumA, ASumA, OrderA)) {
+          Expected.emplace_back(0, A);
+          for (int B : OrderedKeys(SumAB[A], ASumB, OrderB)) Expected.emplace_back(1, B);
+        }
+        EXPECT_EQ(Expected, Rows());
+      }
+    }
+  }
   // The group rows in order: level and grouping value.
   std::vector<std::pair<int, int>> Rows() {
     TvlCustomDataControllerInfo* Info = DC->DataControllerInfo();
@@ -99,43 +142,7 @@
   Fill(Data);
   Group(2);
   SortBySum(DC->Summary()->DefaultGroupSummaryItems());
-  // Both grouping columns get the same direction. That direction flips both the order of the sums
-  // and the order of tied grouping values, as Before does.
-  for (TvlDataSortOrder Order : {soAscending, soDescending}) {
-    SCOPED_TRACE(int(Order));
-    DC->ChangeSorting(0, Order);
-    DC->ChangeSorting(1, Order);
-    // By hand: sums per A and per (A, B); groups by sum, ties by grouping value.
-    std::map<int, long> SumA;
-    std::map<std::pair<int, int>, long> SumAB;
-    for (const auto& [A, B, V] : Data) {
-      SumA[A] += V;
-      SumAB[{A, B}] += V;
-    }
-    // Compares by sum and falls back to the grouping value only when the sums are equal. For
-    // example, with soAscending and two sums of 5 under keys 2 and 4, key 2 comes first.
-    auto Before = [&](long S1, int K1, long S2, int K2) {
-      if (S1 != S2) return Order == soDescending ? S1 > S2 : S1 < S2;
-      return Order == soDescending ? K1 > K2 : K1 < K2;
-    };
-    std::vector<int> As;
-    for (const auto& E : SumA) As.push_back(E.first);
-    // Keys are distinct and ties on sum are broken by key, so the comparison is a total order and
-    // an unstable std::sort still gives exactly one expected sequence.
-    std::sort(As.begin(), As.end(), [&](int X, int Y) { return Before(SumA[X], X, SumA[Y], Y); });
-    std::vector<std::pair<int, int>> Expected;
-    for (int A : As) {
-      Expected.emplace_back(0, A);
-      std::vector<int> Bs;
-      for (const auto& E : SumAB)
-        if (E.first.first == A) Bs.push_back(E.first.second);
-      std::sort(Bs.begin(), Bs.end(), [&](int X, int Y) {
-        return Before(SumAB[{A, X}], X, SumAB[{A, Y}], Y);
-      });
-      for (int B : Bs) Expected.emplace_back(1, B);
-    }
-    EXPECT_EQ(Expected, Rows());
-  }
+  ExpectRowsInEveryDirection(Data, true, true);
 }
 
 // The sums per A are 1:10, 2:10, 3:5, 4:5, 5:10, 6:5. Ascending puts the 5s first in key order (3,
@@ -169,11 +176,7 @@
 TEST_F(SortingBySummaryTest, ALevelWithoutASortedSummaryKeepsItsOrderWhileDeeperLevelsSort) {
   Fill({{1, 1, 9}, {1, 2, 1}, {2, 1, 1}, {2, 2, 5}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}});
   // Only level B (the second grouping level) has a sorted summary.
-  TvlDataSummaryGroup* ForB = DC->Summary()->SummaryGroups()->Add();
-  // The summary group is linked to item B, so its sorted sum applies only to the level grouped by
-  // B.
-  ForB->Links()->Add()->SetItemLink(View->Items(1));
-  SortBySum(ForB->SummaryItems());
+  SortBySumOnly(1);
   Group(2);
   EXPECT_EQ((std::vector<std::pair<int, int>>{
                 {0, 1}, {1, 2}, {1, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 3}, {1, 1}, {1, 2}}),
@@ -184,4 +187,35 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}), Rows());
 }
 
+// The sums per A are 10, 6 and 0, so A ascending gives 3, 2, 1. B descending puts the larger sum
+// under each A first and settles the zero tie under A=3 in descending B order.
+TEST_F(SortingBySummaryTest, OppositeDirectionsApplyEachToItsOwnLevel) {
+  Fill({{1, 1, 9}, {1, 2, 1}, {2, 1, 1}, {2, 2, 5}, {3, 1, 0}, {3, 2, 0}});
+  SortBySum(DC->Summary()->DefaultGroupSummaryItems());
+  Group(2);
+  DC->ChangeSorting(0, soAscending);
+  DC->ChangeSorting(1, soDescending);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{
+                {0, 3}, {1, 2}, {1, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}, {1, 1}, {1, 2}}),
+            Rows());
+}
+
+// The sum is sorted on A alone, then on B alone, then on neither. A level without a sorted sum
+// follows its grouping values. V in -3..3 keeps the sums small, so ties are likely.
+TEST_F(SortingBySummaryTest, EitherLevelAloneSortsBySummaryUntilItIsSwitchedOff) {
+  std::mt19937 Random(71);
+  std::vector<std::tuple<int, int, int>> Data;
+  for (int I = 0; I < 2000; ++I)
+    Data.emplace_back(int(Random() % 12), int(Random() % 8), int(Random() % 7) - 3);
+  Fill(Data);
+  TvlDataSummaryItem* Sorted = nullptr;
+  for (Integer Column : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sorted sum on column " << Column);
+    if (Sorted) Sorted->SetSorted(false);
+    if (Column >= 0) Sorted = SortBySumOnly(Column);
+    Group(2);
+    ExpectRowsInEveryDirection(Data, Column == 0, Column == 1);
+  }
+}
+
 }  // namespace
